In the caption split test, every table row says twice whether an overlay is expected: once as a flag, and once through a right edge that is a meaningless 0 when the flag is false. A contradictory row goes unnoticed. State each expectation once, and stop repeating the caption's own coordinates in the overlay check. All six cases must keep checking what they check today.

A SplitCase row ends with two fields that depend on each other. drawOverlay says whether splitCaption should produce an overlay, and overlayRight gives the right edge of that overlay. When drawOverlay is false, overlayRight still needs a value, so the row carries 0, and the test body needs a comment to explain that this 0 is not compared. Nothing ties the two fields together. A row that ended in false, 114 would compile and pass wherever no overlay is drawn, although its author clearly meant something by 114.

The cause is that a plain int cannot express "no overlay". I therefore make overlayRight a std::optional<int> and drop the flag: a row holds either the expected edge or std::nullopt. Box already defaults its operator==, which needs C++20, so std::optional is available and only its header has to be included. A special number such as -1 would also save the flag, but it would still need an explanation and could still be mistaken for a coordinate. Storing a whole optional Box in each row would repeat the left, top and bottom edges in four rows, although only the right edge varies.

The overlay comparison has a smaller duplication of the same sort. It spells out Box{84, 2, c.overlayRight, 16}, but splitCaption returns the caption clipped at the fill edge, so 84, 2 and 16 are simply the caption's own left, top and bottom. I build the expected box by copying caption and replacing its right edge. The expectation then follows the caption if someone picks another one, and the code says directly that only the right edge differs.

Two rows show that the checks stay the same. For position 100 the row now ends in false, true, 200: no base, an overlay, and the box {84, 2, 200, 16}. Afterwards it ends in false, 200; has_value() is true, so the test still expects drawOverlay to be true and compares the same box. For position 0 the row now ends in true, false, 0, and the box comparison is skipped. Afterwards it ends in true, std::nullopt; has_value() is false, so the test still requires that no overlay is drawn and skips the box.

The condition around the box comparison has to ask whether a value is present, not whether it is nonzero. Testing the optional itself does that, so even an expected right edge of 0 would be compared. The row for position 42 remains the delicate one: its overlay has zero width, with left and right both 84, yet it counts as drawn, so it must hold 84 and not std::nullopt. The comment about the uncompared 0 no longer applies and goes away, while the descriptions, the positions and the expected drawBase values stay as they are. No new case is needed, because the six existing rows already cover both states of the optional.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace progressbar;
 
@@ -163,8 +164,8 @@
     int position;
     bool twoTone;
     bool drawBase;
-    bool drawOverlay;
-    int overlayRight;
+    // Right edge of the expected overlay, or nullopt where no overlay is drawn.
+    std::optional<int> overlayRight;
 };
 
 class ProgressBarCaptionSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -177,10 +178,12 @@
     // 84, and 57 on its right edge, 114.
     const CaptionSplit split = splitCaption(caption, fillEdge(c.position, 200), c.twoTone);
     EXPECT_EQ(split.drawBase, c.drawBase) << c.what;
-    EXPECT_EQ(split.drawOverlay, c.drawOverlay) << c.what;
-    // Rows without an overlay carry 0 as overlayRight, which is not compared.
-    if (c.drawOverlay) {
-        EXPECT_EQ(split.overlay, (Box{84, 2, c.overlayRight, 16})) << c.what;
+    EXPECT_EQ(split.drawOverlay, c.overlayRight.has_value()) << c.what;
+    if (c.overlayRight) {
+        // The overlay differs from the caption in its right edge only.
+        Box overlay = caption;
+        overlay.right = *c.overlayRight;
+        EXPECT_EQ(split.overlay, overlay) << c.what;
     }
 }
 
@@ -189,11 +192,11 @@
 // caption's own right edge.
 INSTANTIATE_TEST_SUITE_P(
     ProgressBarTwoTone, ProgressBarCaptionSplit,
-    ::testing::Values(SplitCase{"two-tone at 100: overlay only", 100, true, false, true, 200},
-                      SplitCase{"two-tone at 0: base only", 0, true, true, false, 0},
-                      SplitCase{"two-tone at 50: both, split at the middle", 50, true, true, true, 100},
-                      SplitCase{"edge on the caption's left edge still overlays", 42, true, true, true, 84},
-                      SplitCase{"edge on the caption's right edge keeps the base", 57, true, true, true, 114},
-                      SplitCase{"one colour at 100: base only", 100, false, true, false, 0}));
+    ::testing::Values(SplitCase{"two-tone at 100: overlay only", 100, true, false, 200},
+                      SplitCase{"two-tone at 0: base only", 0, true, true, std::nullopt},
+                      SplitCase{"two-tone at 50: both, split at the middle", 50, true, true, 100},
+                      SplitCase{"edge on the caption's left edge still overlays", 42, true, true, 84},
+                      SplitCase{"edge on the caption's right edge keeps the base", 57, true, true, 114},
+                      SplitCase{"one colour at 100: base only", 100, false, true, std::nullopt}));
 
 } // namespace
